When the page checks or their fixtures go wrong, several failures do not say why. If the fixture site does not start or its list file cannot be used, the test names only the failed condition. An unexpected finding is reported without its detail, a missing one without saying whether its page could be read, and several text checks report only false. Pages written for the browser comparison may be cut short unnoticed, and a shortfall in rendered pages is only a count. These failures should give the reason and the page or value concerned. What passes today must still pass.

These tests depend on things outside the code they check: a Python process that serves the pages, a list file that the process writes, a temporary directory and a rendering program. When one of those misbehaves, the assertions do stop or fail the test, but most of them report only the condition. The person reading the failure then has to rerun it with extra output to learn what happened, and I want the first failure to be enough.

The list file is the clearest case. Both tests that use the fixture site open it with a bare `ASSERT_TRUE(f.open(...))`, split it on blank lines and assert that there are 3 sections. If the open fails, the result is false, although `QFile` holds the reason in `errorString()`. If the number of sections is wrong, the two numbers appear, but neither the path nor whether anything was in the file.

An empty list file shows the difference. Today `split` on an empty string gives one empty part, so the assertion compares 1 with 3 and says no more. With the new check, the error ends in "3 sections expected, 1 found in 0 bytes", after the path. That points straight at a fixture that created its file but wrote nothing, while a count of several thousand bytes would point at a format problem instead.

Since the two tests repeat the same reading code, I put it in one function, `readPlantedList`, which returns the three sections under names together with an `error` string. Improving the messages in both copies would have meant keeping two sets of texts in step. Named members also make `parts[0]`, `parts[1]` and `parts[2]` unnecessary, so a reader no longer has to remember which section is which.

The function returns its error instead of asserting, because gtest's `ASSERT_` macros only return from the function they stand in, and that function must return void. An assertion inside a helper would not end the test by itself. With `ASSERT_EQ(planted.error, QString())` in each test, the test still stops at the same point, before any audit is run. Neither the open check nor the section check is lost: each sets `error`, and a non-empty `error` fails the assertion. The second test compares `renderError` with an empty `QString` in the same way, so the form is already familiar here.

The same two tests assert `site.ok()` with no message. `PeerProcess` is ok once it has read a port greater than 0 from the script's output, so the accurate thing to say is that the script printed no port. I do not claim more than that in the text, because a script that fails to start and one that starts but prints nothing end in the same state.

The first test already separates unexpected findings from missing ones, which is the right shape, so I keep both comparisons. What it discards is `AuditFinding::detail`, the field that says what was seen. I collect the details by entry, and the message for unexpected findings prints each entry with its detail, in sorted order, because the iteration order of a `QSet` is not stable. If one page and kind occurred twice, the later detail would win; that affects only the message, and the set comparison ignores repeats anyway.

A missing finding has no detail to print, so that message needs another source. The likely cause outside the checks themselves is a page that got no complete answer or was not read, and `AuditPage::error` records exactly that. The failure therefore lists the pages with a non-empty `error`. I only mention those pages and do not assert that there are none, because the fixture may well contain a page that is meant to fail, and such an assertion would be a new rule about the fixture.

The loop over the details in the first test compares values such as "1: a.png" without naming the page. A `SCOPED_TRACE` at the top of the loop body attaches the URL and the finding code to whatever fails inside it, which is shorter than repeating a message on each check. The `JsonLdInvalid` check is an `EXPECT_TRUE` on `startsWith`, so its actual text would still be lost; I stream the detail there, as the `CanonicalHeaderMismatch` check below it already does.

The rendered test has the same weakness in its prefix and substring checks. Suppose the detail for "script-links.html rendered-links" began with "2: " instead of "3: ". At present the failure says that the `startsWith` expression is false, and the number 2 appears nowhere. With the detail held in `links` and streamed, the whole text is printed. If the finding is absent, `details.value` gives an empty string, so nothing follows the failure, but the set comparison above has then already reported the entry as missing.

That set comparison is a single equality, and I leave it as one. Its message now contains the two differences, computed from the same `found` and `expected`, so a long pair of sets does not have to be compared by eye. The unexpected part carries the details that the test already collects. These expressions are evaluated only when the comparison fails, because gtest reaches the streamed operands only on failure, so a passing run does no extra work there.

The browser comparison writes its own pages and ignores the result of `f.write`. That is a gap in the error handling itself as well as in the text. A `QFile` opened this way buffers small writes, so a full disk may show only when the buffer is flushed, and the destructor has nowhere to report it. A page cut short could still read the same in both the reader and the browser, and the test would pass on less than it means to check. I compare the written size with `page.bytes.size()` and then require `flush()` to succeed. The last page has no bytes: its write returns 0, which equals its size, and flushing an empty buffer succeeds, so that page still passes.

In the same test, `EXPECT_GE(rendered, list.size())` gives two numbers when too few pages are rendered. The loop over `result.pages` is the natural place to remember each page whose `rendered.done` is false, with `error` and `rendered.error` joined to its URL. The lambda takes the root URL as a parameter, so I name that root in the message too, since the line number alone does not tell one call from another. The bound itself stays as it is, because the root page makes more pages available than the list holds.

No expected value of the audit changes, and the program's own texts and behaviour are untouched. The only stricter condition is the one on writing the pages, and it holds whenever the temporary directory is usable. To check the messages, it is enough to break each condition by hand once: an empty list file, one planted entry altered, one expected prefix altered. A permanent test of test messages would cost more than it protects.

@@ -19,44 +19,91 @@
 
 using namespace fd::audit;
 
+namespace {
+
+// What checks_site.py writes to its list file, one entry to a line.
+struct PlantedList {
+    QStringList pages;
+    QStringList findings;  // what the plain read should report, as "page code"
+    QStringList rendered;  // what the rendered pages should report, as "page code"
+    QString error;         // why the list cannot be used; empty when it was read
+};
+
+PlantedList readPlantedList(const QString& path) {
+    PlantedList list;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        list.error = path + QStringLiteral(": ") + f.errorString();
+        return list;
+    }
+    const QByteArray bytes = f.readAll();
+    // trimmed() keeps a trailing newline from adding an empty entry; blank lines separate the
+    // three sections.
+    const QStringList parts = QString::fromUtf8(bytes).trimmed().split(QStringLiteral("\n\n"));
+    if (parts.size() != 3) {
+        list.error = QStringLiteral("%1: 3 sections expected, %2 found in %3 bytes")
+                         .arg(path, QString::number(parts.size()), QString::number(bytes.size()));
+        return list;
+    }
+    list.pages = parts[0].split(u'\n');
+    list.findings = parts[1].split(u'\n');
+    list.rendered = parts[2].split(u'\n');
+    return list;
+}
+
+// The entries in order, one to a line, each followed by its detail where there is one.
+std::string entryLines(const QSet<QString>& entries, const QHash<QString, QString>& details = {}) {
+    QStringList lines = entries.values();
+    lines.sort();
+    for (QString& line : lines)
+        if (details.contains(line)) line += QStringLiteral(": ") + details.value(line);
+    return lines.join(u'\n').toStdString();
+}
+
+}  // namespace
+
 TEST(AuditChecks, EachFindingExactlyWherePlanted) {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list"));
     // The fixture site is started with the path of the list file it writes; ok() and port() are
     // all the test uses of it.
     fd::test::PeerProcess site(QStringLiteral(FARROWDALE_TEST_FIXTURES "/checks_site.py"), {list});
-    ASSERT_TRUE(site.ok());
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // trimmed() keeps a trailing newline from adding an empty entry; the three
-    // blank-line-separated sections are the page list, the findings the plain read should report,
-    // and the rendered findings used by the next test.
-    const QStringList parts =
-        QString::fromUtf8(f.readAll()).trimmed().split(QStringLiteral("\n\n"));
-    ASSERT_EQ(parts.size(), 3);
+    ASSERT_TRUE(site.ok()) << "checks_site.py printed no port";
+    const PlantedList planted = readPlantedList(list);
+    ASSERT_EQ(planted.error, QString());
     AuditRequest r;
     r.rootUrl = QStringLiteral("http://127.0.0.1:%1/").arg(site.port());
-    r.pages = parts[0].split(u'\n');
-    const QStringList planted = parts[1].split(u'\n');
+    r.pages = planted.pages;
     // A set makes the comparison ignore the order and any repeats of the findings.
-    const QSet<QString> expected(planted.begin(), planted.end());
+    const QSet<QString> expected(planted.findings.begin(), planted.findings.end());
     std::atomic<bool> cancel{false};
     // The cancel flag is never set, so the run always goes to the end.
     const AuditResult result = runSiteAudit(r, {}, cancel);
     QSet<QString> found;
-    for (const AuditFinding& f : result.findings)
-        found << QString(f.url).remove(r.rootUrl) + u' ' + findingCode(f.kind);
+    QHash<QString, QString> details;
+    for (const AuditFinding& f : result.findings) {
+        const QString entry = QString(f.url).remove(r.rootUrl) + u' ' + findingCode(f.kind);
+        found << entry;
+        details.insert(entry, f.detail);
+    }
+    // A page that was not read lacks its findings for that reason, so a failure names it.
+    QStringList unread;
+    for (const AuditPage& p : result.pages)
+        if (!p.error.isEmpty()) unread << p.url + u' ' + p.error;
     // Two differences rather than one equality, so a failure says separately what was extra and
     // what was missing.
-    EXPECT_EQ(found - expected, QSet<QString>()) << "unexpected findings";
-    EXPECT_EQ(expected - found, QSet<QString>()) << "missing findings";
+    EXPECT_EQ(found - expected, QSet<QString>()) << "unexpected findings:\n"
+                                                 << entryLines(found - expected, details);
+    EXPECT_EQ(expected - found, QSet<QString>())
+        << "missing findings; pages with an error:\n" << unread.join(u'\n').toStdString();
 
     // The detail says what was seen.
     for (const AuditFinding& f : result.findings) {
+        SCOPED_TRACE(f.url.toStdString() + " " + findingCode(f.kind).toStdString());
         if (f.kind == FindingKind::ImageAltMissing) EXPECT_EQ(f.detail, "1: a.png");
         if (f.kind == FindingKind::HreflangInvalid) EXPECT_EQ(f.detail, "\"english-UK\"");
         if (f.kind == FindingKind::JsonLdInvalid)
-            EXPECT_TRUE(f.detail.startsWith("Not valid JSON"));
+            EXPECT_TRUE(f.detail.startsWith("Not valid JSON")) << f.detail.toStdString();
         if (f.kind == FindingKind::CanonicalHeaderMismatch)
             EXPECT_TRUE(f.detail.endsWith(r.rootUrl + "clean.html")) << f.detail.toStdString();
     }
@@ -74,17 +121,14 @@
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list"));
     fd::test::PeerProcess site(QStringLiteral(FARROWDALE_TEST_FIXTURES "/checks_site.py"), {list});
-    ASSERT_TRUE(site.ok());
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList parts =
-        QString::fromUtf8(f.readAll()).trimmed().split(QStringLiteral("\n\n"));
-    ASSERT_EQ(parts.size(), 3);
+    ASSERT_TRUE(site.ok()) << "checks_site.py printed no port";
+    const PlantedList planted = readPlantedList(list);
+    ASSERT_EQ(planted.error, QString());
     AuditRequest r;
     r.rootUrl = QStringLiteral("http://127.0.0.1:%1/").arg(site.port());
     // Only the pages whose scripts change something, plus clean.html, which should show no
     // rendered finding at all.
-    for (const QString& p : parts[0].split(u'\n'))
+    for (const QString& p : planted.pages)
         if (p.startsWith(QLatin1String("script-")) || p == u"clean.html") r.pages << p;
     r.options.rendered = true;
     // The variable is set for the whole process and stays set for the tests that run after this
@@ -107,20 +151,24 @@
         found << QString(x.url).remove(r.rootUrl) + u' ' + code;
         details.insert(QString(x.url).remove(r.rootUrl) + u' ' + code, x.detail);
     }
-    const QStringList planted = parts[2].split(u'\n');
-    EXPECT_EQ(found, QSet<QString>(planted.begin(), planted.end()));
+    const QSet<QString> expected(planted.rendered.begin(), planted.rendered.end());
+    EXPECT_EQ(found, expected) << "unexpected findings:\n"
+                               << entryLines(found - expected, details) << "\nmissing findings:\n"
+                               << entryLines(expected - found);
     // The detail gives the value the plain read saw, then the value after the scripts ran.
     EXPECT_EQ(details.value("script-title.html rendered-title"),
               "raw: \"Page script-title\"; rendered: \"Set by script\"");
     EXPECT_EQ(details.value("script-canonical.html rendered-canonical"),
               "raw: (none); rendered: \"" + r.rootUrl + "clean.html\"");
-    EXPECT_TRUE(details.value("script-links.html rendered-links").startsWith("3: "));
+    const QString links = details.value("script-links.html rendered-links");
+    EXPECT_TRUE(links.startsWith("3: ")) << links.toStdString();
     // The page whose script never finishes is stopped at the limit, and the limit is reported as
     // its finding.
     EXPECT_EQ(details.value("script-busy.html rendered-limit"),
               "The page did not finish within 15 s");
-    EXPECT_TRUE(details.value("script-window.html rendered-limit").contains("opened a window"));
-    EXPECT_TRUE(details.value("script-window.html rendered-limit").contains("tried to leave"));
+    const QString window = details.value("script-window.html rendered-limit");
+    EXPECT_TRUE(window.contains("opened a window")) << window.toStdString();
+    EXPECT_TRUE(window.contains("tried to leave")) << window.toStdString();
     // Two at a time: the page that never finishes holds one of the two.
     EXPECT_LT(clock.elapsed(), 40000);
 }
@@ -224,8 +272,11 @@
     QStringList listed;
     for (const auto& page : pages) {
         QFile f(dir.filePath(QString::fromLatin1(page.file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(page.bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << page.file << ": " << f.errorString().toStdString();
+        // write() may only fill a buffer; flush() says whether the bytes reached the file.
+        ASSERT_TRUE(f.write(page.bytes) == page.bytes.size() && f.flush())
+            << page.file << ": " << f.errorString().toStdString();
         listed << QString::fromLatin1(page.file);
     }
     // http_test_server.py serves dir.path(), where the five pages were just written.
@@ -250,8 +301,13 @@
         // Counting the pages that were actually rendered keeps a renderer that silently did
         // nothing from passing as "no disagreements"; it is at least the list size because the
         // root page is rendered too.
-        for (const AuditPage& p : result.pages) rendered += p.rendered.done;
-        EXPECT_GE(rendered, list.size());
+        QStringList notRendered;
+        for (const AuditPage& p : result.pages) {
+            rendered += p.rendered.done;
+            if (!p.rendered.done) notRendered << p.url + u' ' + p.error + p.rendered.error;
+        }
+        EXPECT_GE(rendered, list.size()) << "not rendered under " << root.toStdString() << ":\n"
+                                         << notRendered.join(u'\n').toStdString();
         for (const AuditFinding& f : result.findings)
             if (findingCode(f.kind).startsWith(QLatin1String("rendered-")))
                 out << f.url + u' ' + findingCode(f.kind) + u' ' + f.detail;
